The repair figures of kiv-edit-bench have nothing to be measured against. The backup copy is reported beside cp of the same file, but the two Fast Refresh reports give only seconds and a fixed target, so a slow device and a slow edit look the same. For each of the two repair reports, also show what it costs to write the same differing bytes to a fresh copy without the window, both for the writing and up to the end of the flush and the read-back, and how many times longer the window takes. The existing lines and the arguments should stay as they are.

The benchmark times two things: the repair through Edit Second File, and the backup copy that the edit makes. The header comment says that the backup is set beside cp of the same file, alone and followed by sync. The repair has no such partner. ReportRepair collects dRowsGone and dCompleted over the runs and prints their medians together with a target in whole seconds.

A fixed number of seconds is a weak yardstick for work that ends on a device. Suppose the medians are 2.4 s for the write phase and 6 s up to the read-back, with a target of 3. The present line prints 2.400 and 6.000 and says nothing about how much of that the device would have taken anyway. If the bare writes need 0.3 s, the window costs eight times the work itself. If they need 2.2 s, there is almost nothing left to gain in the window. The two cases call for opposite conclusions, yet they print the same text.

So I want the repair to have its own equivalent of cp: the same bytes, put into the same kind of fresh copy, with no lists, no commands and no message boxes. It has to be split where the window's figures are split. One time is taken when the last write returns, to stand beside dRowsGone, and one after the flush and the read-back, to stand beside dCompleted.

No ready-made tool does this job. cp of the whole master would measure a sequential copy of the full size, whereas a repair touches scattered bytes. cmp piped into dd would mostly measure the starting of processes. A small writer inside the benchmark is the honest comparison, and it needs only pread, pwrite and fsync, which the file uses already.

The writer needs to know which bytes to write. I could take them from the comparison state that the frame holds, but then the yardstick would depend on the program it is meant to judge, and on the layout of its records. Comparing the two files block by block is short and independent. FindDifferingBytes therefore reads both in blocks of 1 MiB and records what the master holds wherever the copy differs.

I group neighbouring differing bytes into runs and issue one write for each run, because that is the least work that still writes only those bytes. Take a pair that differs at offsets 10, 11, 12 and 40. FindDifferingBytes gives four bytes in two runs, one at 10 with three bytes and one at 40 with one byte, so the direct repair makes two writes. The window probably handles each discrepancy as a row of its own. Printing both the number of bytes and the number of runs lets a reader see how much of the gap could come from that.

The block boundary is the place where such a scan easily goes wrong. The test for a new run compares the end of the last run with the current offset in the file, not with the index in the block. Differing bytes at offsets 1048575 and 1048576 therefore stay one run of two bytes, although they are read in different blocks. The scan ends at the first block shorter than 1 MiB, and a file whose size is an exact multiple of it ends with an empty read.

pread and pwrite may transfer less than they are asked for, so CRawFile loops in both directions. A read stops early only at the end of the file, and its caller compares the count. A write that makes no progress calls Die, which ends the program with status 2. That matches the header's rule that status 2 means a run did not end as it must, so the direct runs need no status of their own.

The clock must cover only what the window's clock covers. Copying DAMAGED, flushing that copy and finding the differences all happen before it starts, and the buffer for the read-back is allocated before it too. Opening the file is inside, which is negligible beside the rest. The read-back goes through the same descriptor without dropping cached pages. Whether the window's own read-back reaches the device still has to be checked; if it does, the second ratio includes that difference.

A yardstick that does the wrong work is worse than none, so I check it twice. The bytes read back have to equal the wanted ones while the clock runs, because that is part of the work being imitated. After the clock has stopped, the whole copy is compared with the master again, and any remaining difference is fatal. This is the same kind of check that the editing runs get from comparing again.

I run the direct repair inside the loop of ReportRepair, right after each editing run, instead of once at the start. The state of the device drifts over minutes, and interleaved runs let both medians see the same drift. It also means that a pair the window cannot repair fails in bench.Repair first, as it does today, before the new scan ever looks at it. The price is one more fresh copy and two more scans in every run, all outside the clock.

Each call looks for the differing bytes again, although the answer is the same every time. Keeping them in a member would save a scan, but it would add state to CEditBench that has to be filled at the right moment. Scanning the fresh copy itself also guarantees that the offsets belong to the file about to be written. For a benchmark whose runs already copy and compare whole files, I prefer the simpler form.

For the output I leave the existing line as it is and print a second, indented one below it. With the earlier medians of 2.4 s and 6 s, and direct medians of 0.3 s and 1.5 s, the new line shows 0.300 s with a factor of 8.0 and 1.500 s with a factor of 4.0. The factors are ratios of the medians. No division by zero is to be expected, since every counted run has made at least one system call between the start of the clock and the reading.

A test of the scan should pin down a pair with neighbouring and isolated differences, one run across the 1 MiB boundary, a difference in the last byte, and a size that is an exact multiple of the block. For the program as a whole it is enough that a small damaged pair gives two repair reports, each with its direct line, that the byte count equals the number of bytes changed, and that the exit status stays 0.

@@ -1,12 +1,15 @@
 // Times the repair in the window, offscreen, through its commands: Edit Second File over every ticked row
 // of a comparison in the editing mode, with Fast Refresh on and off (the write phase with the clearing
-// of both lists, then the flush to the device and the read-back), and the backup copy the edit makes,
-// beside cp of the same file (alone, and followed by sync of the copy, which is what the backup does).
+// of both lists, then the flush to the device and the read-back), beside the same bytes written directly,
+// without the window; and the backup copy the edit makes, beside cp of the same file (alone, and followed
+// by sync of the copy, which is what the backup does).
 //
 //   QT_QPA_PLATFORM=offscreen kiv-edit-bench MASTER DAMAGED DIR [RUNS]
 //
 // MASTER and DAMAGED are a pair of equal size. Each editing run repairs a fresh copy of DAMAGED made in
 // DIR (on the device before the clock starts) and compares it again with MASTER: no row may be left.
+// After each of them another fresh copy is repaired directly: one write for each run of neighbouring
+// bytes that differ, the flush and the read-back; it must equal MASTER afterwards, too.
 // Each backup run edits one byte of a copy of MASTER with the backup made first; its time runs from the
 // backup question to the completion message. The copies and the backups are removed at the end. Exits
 // 2 when a run did not end as it must.
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,6 +49,7 @@
 namespace
 {
 constexpr int kFirstMasterMode = 2; // "Comparison and editing (first master file)"
+constexpr std::size_t kBlockSize = std::size_t{1} << 20; // what FindDifferingBytes reads at once
 
 [[noreturn]] void Die(const QString& why)
 {
@@ -75,6 +80,139 @@
     if (::pwrite(fd, &byte, 1, at) != 1 || ::fsync(fd) != 0)
         Die(QStringLiteral("cannot write ") + path);
     ::close(fd);
+}
+
+// A file open for plain reads and writes, closed with the object. Whatever fails ends the benchmark.
+class CRawFile
+{
+public:
+    CRawFile(const QString& path, int flags)
+        : m_strPath(path), m_nDescriptor(::open(path.toLocal8Bit().constData(), flags | O_CLOEXEC))
+    {
+        if (m_nDescriptor < 0)
+            Die(QStringLiteral("cannot open ") + m_strPath);
+    }
+    ~CRawFile() { ::close(m_nDescriptor); }
+    CRawFile(const CRawFile&) = delete;
+    CRawFile& operator=(const CRawFile&) = delete;
+
+    // Reads size bytes from at on; returns how many there were, fewer only at the end of the file.
+    std::size_t Read(unsigned char* data, std::size_t size, off_t at) const
+    {
+        std::size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t got =
+                ::pread(m_nDescriptor, data + done, size - done, at + static_cast<off_t>(done));
+            if (got < 0)
+                Die(QStringLiteral("cannot read ") + m_strPath);
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    void Write(const unsigned char* data, std::size_t size, off_t at) const
+    {
+        std::size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t put =
+                ::pwrite(m_nDescriptor, data + done, size - done, at + static_cast<off_t>(done));
+            if (put <= 0)
+                Die(QStringLiteral("cannot write ") + m_strPath);
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    void Flush() const
+    {
+        if (::fsync(m_nDescriptor) != 0)
+            Die(QStringLiteral("cannot flush ") + m_strPath);
+    }
+
+private:
+    QString m_strPath;
+    int m_nDescriptor;
+};
+
+// Neighbouring bytes in which two files differ.
+struct CByteRun
+{
+    off_t nAt = 0;          // where the run begins in the files
+    std::size_t nFrom = 0;  // where its bytes begin in CDifferingBytes::bytes
+    std::size_t nCount = 0; // how many they are
+};
+
+struct CDifferingBytes
+{
+    std::vector<unsigned char> bytes; // what the master holds, run after run
+    std::vector<CByteRun> runs;       // in the order of their addresses
+};
+
+// What has to be written into the file at path to make it equal to the master of the same size.
+CDifferingBytes FindDifferingBytes(const QString& master, const QString& path)
+{
+    const CRawFile masterFile(master, O_RDONLY);
+    const CRawFile file(path, O_RDONLY);
+    std::vector<unsigned char> masterBlock(kBlockSize);
+    std::vector<unsigned char> block(kBlockSize);
+    CDifferingBytes found;
+    off_t end = -1; // where the last run ends
+    for (off_t at = 0;; at += static_cast<off_t>(kBlockSize))
+    {
+        const std::size_t size = masterFile.Read(masterBlock.data(), kBlockSize, at);
+        if (file.Read(block.data(), kBlockSize, at) != size)
+            Die(QStringLiteral("%1 and %2 are not of equal size").arg(master, path));
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (masterBlock[i] == block[i])
+                continue;
+            const off_t here = at + static_cast<off_t>(i);
+            if (here != end)
+                found.runs.push_back(CByteRun{here, found.bytes.size(), 0});
+            ++found.runs.back().nCount;
+            found.bytes.push_back(masterBlock[i]);
+            end = here + 1;
+        }
+        if (size < kBlockSize)
+            return found;
+    }
+}
+
+// The times of one direct repair, in seconds from the opening of the file.
+struct CDirectTimes
+{
+    std::size_t nBytes = 0;
+    std::size_t nRuns = 0;
+    double dWritten = 0;   // the last write returned
+    double dCompleted = 0; // the file is on the device and the bytes are read back
+};
+
+// Writes the bytes wanted into the file at path, flushes it and reads them back.
+CDirectTimes WriteDirectly(const QString& path, const CDifferingBytes& wanted)
+{
+    CDirectTimes times;
+    times.nBytes = wanted.bytes.size();
+    times.nRuns = wanted.runs.size();
+    std::vector<unsigned char> readBack(wanted.bytes.size());
+    QElapsedTimer clock;
+    clock.start();
+    const CRawFile file(path, O_RDWR);
+    for (const CByteRun& run : wanted.runs)
+        file.Write(wanted.bytes.data() + run.nFrom, run.nCount, run.nAt);
+    times.dWritten = clock.nsecsElapsed() / 1e9;
+    file.Flush();
+    for (const CByteRun& run : wanted.runs)
+    {
+        if (file.Read(readBack.data() + run.nFrom, run.nCount, run.nAt) != run.nCount)
+            Die(QStringLiteral("cannot read back ") + path);
+    }
+    if (readBack != wanted.bytes)
+        Die(QStringLiteral("other bytes than those written are in ") + path);
+    times.dCompleted = clock.nsecsElapsed() / 1e9;
+    return times;
 }
 
 // The times of one edit, in seconds from the last question answered.
@@ -126,6 +264,17 @@
         m_frame.OpenAndCompare(m_strMaster, m_strWork);
         if (List(kFirstSide).RowCount() != 0)
             Die(QStringLiteral("the repaired file still differs from the master"));
+        return times;
+    }
+
+    // Repairs a fresh copy of the damaged file without the window. Finding the bytes to write and the
+    // check that the copy now equals the master are not timed.
+    CDirectTimes RepairDirectly() const
+    {
+        FreshCopy(m_strDamaged, m_strWork);
+        const CDirectTimes times = WriteDirectly(m_strWork, FindDifferingBytes(m_strMaster, m_strWork));
+        if (!FindDifferingBytes(m_strMaster, m_strWork).runs.empty())
+            Die(QStringLiteral("the directly repaired file still differs from the master"));
         return times;
     }
 
@@ -229,6 +378,9 @@
 {
     std::vector<double> gone;
     std::vector<double> completed;
+    std::vector<double> directWritten;
+    std::vector<double> directCompleted;
+    CDirectTimes direct;
     int rows = 0;
     for (int run = 0; run < runs; ++run)
     {
@@ -236,10 +388,20 @@
         rows = times.nRows;
         gone.push_back(times.dRowsGone);
         completed.push_back(times.dCompleted);
+        // In the same loop, so that both see the device in the same state.
+        direct = bench.RepairDirectly();
+        directWritten.push_back(direct.dWritten);
+        directCompleted.push_back(direct.dCompleted);
     }
     std::printf("edit of %d ticked rows, Fast Refresh %-3s: write phase and lists cleared %6.3f s "
                 "(target <= %.0f s); flushed and read back %6.3f s (median of %d)\n",
                 rows, bFastRefresh ? "on" : "off", Median(gone), target, Median(completed), runs);
+    const double written = Median(directWritten);
+    const double flushed = Median(directCompleted);
+    std::printf("    written directly, %zu bytes in %zu runs: %6.3f s, the window takes %.1f times as long; "
+                "flushed and read back %6.3f s, the window takes %.1f times as long (median of %d)\n",
+                direct.nBytes, direct.nRuns, written, Median(gone) / written, flushed,
+                Median(completed) / flushed, runs);
 }
 
 void ReportBackup(CEditBench& bench, int runs)
